When SimpleSvg turns a drawing away, the caller gets only an empty result, so an unreadable file looks the same as a drawing outside the subset. Debug output should tell the two apart, and for a refused drawing say which file and line stopped it.

Both ways of failing end in a bare `std::nullopt`. `load` passes `nullptr` as the error argument of `g_file_get_contents`, so the reason for a failed read is discarded, and a refusal from `parse` is handed on without comment. The empty result itself is right, because it is what sends the caller to librsvg. The cost is that a drawing of our own can slip out of the subset unnoticed, and whoever looks into it has no hint of where to start.

`parse` has several separate refusals, and a message at each one would be easy to forget when another is added. I prefer a small local object whose destructor reports the position unless the parse was accepted, since it covers whichever return is taken. It refers to `i`, the reading position, and counts the newlines before it. A tag that was read whole and then refused is therefore probably reported at the line where it ends, which is close enough to find it. `parse` does not know the path and its signature is public, so `load` names the file in a second message.

Take `<html>` as the text. Today the root check returns nothing and says nothing. With the change the result is still empty, but the debug log says that parsing stopped at line 1. If a second element follows the closing root tag on line 3, `end` stays false and the message names line 3. For a path that does not exist, `load` now logs the message of the `GError` and frees it, and `parse` is not reached, so no line is reported.

I use `g_debug` because falling back to librsvg is expected behaviour and a warning would be noise. The newlines are counted only on refusal, so accepted drawings do no extra counting. The acceptance mark has to be set after the last check on `end`, otherwise trailing content would go unreported. A test should pin down that results are unchanged for accepted and refused texts, and could capture the log to check the line number.

@@ -562,6 +562,18 @@
 std::optional<SimpleSvg> SimpleSvg::parse(std::string_view text) {
   size_t i = 0;
   bool end = false;
+  // Reports where a refused parse stopped, whichever return below ends it. A tag that was read
+  // whole before being refused is reported at the line where it ends.
+  struct Report {
+    std::string_view text;
+    const size_t& at;
+    bool accepted = false;
+    ~Report() {
+      if (accepted) return;
+      const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+      g_debug("SimpleSvg: parsing stopped at line %d", static_cast<int>(line));
+    }
+  } report{text, i};
   auto root = nextTag(text, i, end);
   if (!root || root->name != "svg" || root->closing) return std::nullopt;
   SimpleSvg svg;
@@ -696,16 +708,24 @@
   // matter: finding one leaves `end` false.
   nextTag(text, i, end);
   if (!end) return std::nullopt;
+  report.accepted = true;
   return svg;
 }
 
-// A file that cannot be read and one outside the subset give the same empty result. The buffer can
-// be freed after parsing because the drawing keeps no view into it.
+// A file that cannot be read and one outside the subset give the same empty result; only the debug
+// log tells them apart. The buffer can be freed after parsing because the drawing keeps no view
+// into it.
 std::optional<SimpleSvg> SimpleSvg::load(const std::string& path) {
   gchar* text = nullptr;
   gsize len = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &len, nullptr)) return std::nullopt;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &len, &error)) {
+    g_debug("SimpleSvg: %s", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
   auto svg = parse(std::string_view(text, len));
+  if (!svg) g_debug("SimpleSvg: %s is malformed or outside the subset", path.c_str());
   g_free(text);
   return svg;
 }
